When the system refuses to start one of the threads of a parallel loop, for example because of a process or memory limit, the run does not survive it: the program is terminated if other threads of the loop have already started, and otherwise the loop fails with no task run. A thread count is only a way to go faster, so the loop should finish its work on the threads it did get, with the same results.

The launch code in parallel_workers reserves room for threads - 1 helpers and then calls helpers.emplace_back(work) in a plain loop. The std::thread constructor can throw: it reports std::system_error when the system refuses a new thread, and allocating the thread's state can throw std::bad_alloc. Nothing around that loop handles either. The joins come only after work() has run on the calling thread, so an exception during the launch skips them and unwinds through the helpers vector. Destroying a joinable std::thread calls std::terminate.

Take threads equal to 8, with the fourth helper refused. Today three helpers are running when emplace_back throws, the vector is destroyed with three joinable threads in it, and the process ends without the caller getting a chance to catch anything. If the very first helper is refused, the vector is empty, so the std::system_error does reach the caller, but work() never runs and no task is done. With the new code the first case continues with three helpers plus the calling thread, four in all, and the second case continues on the calling thread alone.

I could instead join what has started and rethrow, which would at least replace the termination with an ordinary exception. However, the loop does not need a particular number of threads. Its contract is that every index goes to exactly one thread, that a worker runs once on each thread taking part, and that the results do not depend on how many threads ran. A smaller crew therefore satisfies everything callers are promised, and giving up a long run over a missing helper would be the worse answer. It is also simpler, because the existing work() call and join loop already handle any number of helpers, including none.

I put the launch into a small function, start_helpers, which returns the threads that did start. It catches std::exception, which covers both std::system_error and std::bad_alloc. The try block cannot hide a task's failure: a task runs on the helper's own thread, so its exception can never surface from emplace_back, and the rethrow of failure after the joins stays as it is. The reserve call stays outside the try block, since at that point no thread exists and an exception from it can safely propagate. It also means that emplace_back never reallocates, so a refused thread leaves the earlier ones intact in the vector. I stop at the first refusal rather than retry, because the next attempt would most likely meet the same limit.

A test should lower a resource limit in a child process so that some helpers are refused, ask for many threads, and check that each index runs exactly once and that the call returns normally. A process limit may not bind for a privileged user, so an address space limit is probably the more dependable choice. When every helper starts, the loop still has threads - 1 of them, so ordinary runs behave as before.

@@ -22,6 +22,23 @@
 thread_local bool inside_task = false;
 // The count of this thread's innermost tThreadCountScope; 0 outside any.
 thread_local int scoped_threads = 0;
+
+// Starts up to `wanted` threads that each run work, and returns those that started. A thread the
+// system refuses (a process or memory limit) is no reason to fail: the threads of a loop share
+// its tasks, so the ones at hand finish them all, only later. Letting the exception out would
+// also destroy the threads already running before they are joined, which ends the program.
+template <class Work>
+std::vector<std::thread> start_helpers(int wanted, const Work& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    for (int t = 0; t < wanted; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // Only starting a thread throws here (std::system_error, std::bad_alloc); what a task throws
+    // stays on the thread that runs it. The next start would meet the same limit, so stop asking.
+  }
+  return helpers;
+}
 
 }  // namespace
 
@@ -74,9 +91,8 @@
     }
     inside_task = false;
   };
-  std::vector<std::thread> helpers;
-  helpers.reserve(threads - 1);
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  // The calling thread works too, so the loop completes even if no helper could be started.
+  std::vector<std::thread> helpers = start_helpers(threads - 1, work);
   work();
   for (std::thread& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
